The self-play tests show that every chosen card is legal and that cards, points, values and totals add up, but nothing in them checks who was asked for a card. A deal in which the wrong seat leads, or a seat is passed over, could still balance and go unnoticed. The standard-rules, house-rules and random-seats runs should also fail when Vorhand does not lead the first trick, when the seats do not follow in turn, or when the winner of a trick does not lead the next. The failure should say what was expected.

The three runs I am concerned with all have the same shape: they configure a `selfplay::Driver`, call `Play` and hand `d.report` to `Expect`. `Expect` looks at `illegalCards`, `cardErrors`, `valueErrors`, `scoreErrors` and `stuck`. Not one of those counters is about whose turn it is. The driver judges a chosen card against the hand of the seat that was asked and against `LedCard()`, so it takes for granted that the right seat was asked.

That leaves a real hole, because most mistakes in the order of play keep the books balanced. If the engine let the wrong seat lead a trick, each hand would still lose one card per trick, the 32 cards would still add up to 120 points, and the value would still follow from its factors. Leading is also a moment when any card of the hand is legal, so the legality check is at its weakest exactly where a wrong leader would appear.

Take a concrete trick. Seat 1 deals, the game is `gtKreuz`, seat 2 leads Herz As, seat 3 follows with Herz 10, and seat 1 has no Herz and plays Kreuz 7. Kreuz 7 is a trump and takes the trick, so seat 1 has to lead next. Suppose the engine asked seat 2 instead. Under the present lines seat 2 may play whatever it holds, `illegalCards` stays 0, and `Expect` has nothing to object to on that account.

With the new class the same sequence is followed card by card. At the first lead the expected seat is `NextSeat(DealerSeat)`, which is 2. Herz As becomes the best card, Herz 10 does not take it, and Kreuz 7 does, so `bestSeat_` ends as 1. When seat 2 is then asked with two cards to come, `errors` goes to 1 and `firstError` reads "seat asked 2 instead of 1 in played deal 1". If seat 1 is asked, as it should be, `errors` stays 0.

I put the check into a small class in the test file rather than into the driver's report. The driver also serves the self-play benchmark, and its report feeds the recorded digests, so I would rather not touch it for something only the tests need. The card decision point is a plain `std::function` in `Hooks`, so a test can wrap it a second time from outside, in the same way the driver wraps it. The wrapper returns the card it receives unchanged, so the games played stay the same.

The order of calls matters here. `Configure` resets the hooks and installs its own wrapper, so `Watch` has to come after `Configure` and before `Play`. That is why I call it between the two in each run, and why the comment on it says so. In the two looping tests both the driver and the referee are made anew in each pass, so no state of theirs leaks from one scoring or one `SmartSeats` value into the next.

The referee needs to know when a new deal starts, and it gets no signal for that. I use the hand itself: a seat asked to lead while it still holds ten cards is at the first trick. This also copes with deals that end before all tricks are played, because whatever the referee still expected from the previous deal is overwritten at that point. Passed deals ask for no card, so they simply never show up in its count.

That way of detecting a deal has a blind spot I want to close. If played cards never left the hand, every lead would look like a first trick and would be compared with Vorhand alone. So the referee also compares the size of the hand with what the trick number implies, and the fixture checks that the referee has not seen more deals than the driver played. It requires more than zero tricks as well, so that a wrapper that is never called cannot pass for a clean run.

For the winner I use `TakesIn` with the best card so far rather than asking the engine's `TrickWinner`. `TrickWinner` reads the engine's own trick, which is part of what is under suspicion, whereas `TakesIn` is a pure rule on two cards and a game type. It handles Null, where the 10 ranks below the Bube, as well as the Buben in suit games, Grand and Ramsch. The referee therefore needs no case of its own for any kind of game.

After a mismatch I continue from what the engine actually did: the next seat is counted from `p.SeatNo`, and the cards to come from the `toCome` that was passed in. A single slip then counts roughly once instead of spoiling every later card of the deal, and `firstError` keeps the earliest one, which is the useful one. Hint requests are skipped, since they do not play a card. With three computer seats there are probably none, but the distinction costs nothing.

The expectations themselves are the ordinary rules of Skat: Vorhand sits after the dealer and leads, play goes round by `NextSeat`, and the winner of a trick leads. The meaning of `cardsToCome`, with 2 for the lead, 1 for the second card and 0 for the third, is documented at the card choice. I have not followed the engine's trick step line by line, so that it starts from Vorhand in every Ramsch and Grand Hand is probable rather than proven here, and the house-rules run is the place that settles it.

The three runs differ in ways that matter for this. Standard rules give the bulk of suit games, Grand and Null, the house rules bring in queued Ramsch games and early ends under all four scorings, and the random-seats run varies `SmartSeats` over 0, 1, 2 and 4, so tricks get taken in less sensible ways. The existing `Expect` calls stay where they are, and the turn check comes right after each of them. The extra work per card is a few comparisons, which should not be felt next to the card choice itself.

@@ -1,13 +1,81 @@
-// Whole deals and series played by three computer seats: every card legal,
+// Whole deals and series played by three computer seats: every card legal
+// and asked of the seat whose turn it is,
 // all 32 cards and 120 card points accounted for, every value following
 // from its factors, the totals moving as the scoring says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
+
 #include "bench/selfplay.h"
 
 namespace {
+
+// Follows the turn at the table from the card decisions alone: Vorhand leads
+// the first trick, the seats play in turn, the winner of a trick leads the
+// next, and every hand gets one card shorter per trick.
+class TurnReferee {
+public:
+  long deals = 0;   // deals in which a card was led
+  long tricks = 0;  // complete tricks
+  long errors = 0;
+  std::string firstError;
+
+  // Wraps the installed card decision point; Configure resets the hooks, so
+  // call this after it.
+  void Watch() {
+    auto choose = Hooks.ChooseCard;
+    Hooks.ChooseCard = [this, choose](const TSpieler& p, int toCome, bool hintOnly) {
+      const TCard c = choose(p, toCome, hintOnly);
+      if (!hintOnly) Follow(p, toCome, c);
+      return c;
+    };
+  }
+
+private:
+  // What the next decision should look like.
+  int seat_ = 0;
+  int toCome_ = 2;
+  int handCards_ = 10;
+  // The card that wins the trick so far, and who played it.
+  TCard best_;
+  int bestSeat_ = 0;
+
+  void Check(const char* what, int got, int want) {
+    if (got == want) return;
+    ++errors;
+    if (firstError.empty())
+      firstError = std::string(what) + " " + std::to_string(got) + " instead of " +
+                   std::to_string(want) + " in played deal " + std::to_string(deals);
+  }
+
+  void Follow(const TSpieler& p, int toCome, const TCard& card) {
+    if (toCome == 2 && p.Count == 10) {  // the first lead of a deal
+      ++deals;
+      seat_ = NextSeat(DealerSeat);
+      toCome_ = 2;
+      handCards_ = 10;
+    }
+    Check("seat asked", p.SeatNo, seat_);
+    Check("cards to come", toCome, toCome_);
+    Check("cards in hand", p.Count, handCards_);
+    if (toCome == 2 || TakesIn(card, best_, Game.GameType)) {
+      best_ = card;
+      bestSeat_ = p.SeatNo;
+    }
+    // Go on from what was played, so that one slip is not counted again.
+    if (toCome > 0) {
+      toCome_ = toCome - 1;
+      seat_ = NextSeat(p.SeatNo);
+    } else {
+      ++tricks;
+      toCome_ = 2;
+      handCards_ = p.Count - 1;
+      seat_ = bestSeat_;
+    }
+  }
+};
 
 class SelfPlay : public ::testing::Test {
 protected:
@@ -34,13 +102,21 @@
     EXPECT_EQ(r.scoreErrors, 0);
     EXPECT_EQ(r.stuck, 0);
   }
+  static void ExpectTurns(const TurnReferee& t, const selfplay::Report& r) {
+    EXPECT_EQ(t.errors, 0) << t.firstError;
+    EXPECT_GT(t.tricks, 0);
+    EXPECT_LE(t.deals, r.deals);
+  }
 };
 
 TEST_F(SelfPlay, StandardRulesTenThousandDeals) {
   selfplay::Driver d;
   d.Configure(selfplay::StandardRules(2), 1, 2, 3);
+  TurnReferee turns;
+  turns.Watch();
   d.Play(278, 36, 20261219);  // 10008 deals
   Expect(d.report);
+  ExpectTurns(turns, d.report);
   EXPECT_EQ(d.report.deals, 278 * 36);
   // Every kind of game comes up.
   for (int t : {gtKreuz, gtPik, gtHerz, gtKaro, gtGrand, gtNull, gtEingepasst})
@@ -53,9 +129,12 @@
     SCOPED_TRACE(scoring);
     selfplay::Driver d;
     d.Configure(selfplay::HouseRules(scoring), 3, 2, 1);
+    TurnReferee turns;
+    turns.Watch();
     // Each series starts with Bock games and queued Ramsch games.
     d.Play(70, 36, 7000 + scoring, "BBBRRR");  // 2520 deals
     Expect(d.report);
+    ExpectTurns(turns, d.report);
     EXPECT_GT(d.report.games[gtRamsch], 0);
     EXPECT_GT(d.report.bock, 0);
     EXPECT_GT(d.report.kontra, 0);
@@ -70,8 +149,11 @@
     selfplay::Driver d;
     d.Configure(selfplay::HouseRules(1), 1, 3, 2);
     SmartSeats = smart;
+    TurnReferee turns;
+    turns.Watch();
     d.Play(10, 36, 99 + smart, "R");
     Expect(d.report);
+    ExpectTurns(turns, d.report);
   }
   SmartSeats = 3;
 }
